Some writes give up on conditions they could get past. When standard output is a non-blocking pipe or terminal that is momentarily full, the output is cut off with "Resource temporarily unavailable". A signal that interrupts the flush to disk fails the whole write. On file systems that cannot rename without replacing, a write under a temporary name that must keep existing files ends in "Invalid argument", even when the name is free. These writes should complete, still never replacing a file that is to be kept. Where the file system truly offers no way, the error should say so.

Three system calls on the way to a finished file can fail in a way that does not mean the file cannot be written, and the present code treats each as final. They are the `write` in `writeAll`, the `fsync` in `writeInFolder` and the `renameat2` in `renameInPlace`. In each case the work has already been done and is thrown away, and the message names an errno that tells the user nothing useful.

`writeAll` retries on `EINTR` but returns an error for every other negative result. That is right for `ENOSPC`, but not for `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so a process sharing the same pipe or terminal can set it without this program knowing. The output name "-" sends pictures and pages straight to standard output, so this program can inherit such a descriptor.

Take 100000 bytes and a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, with a slow reader. The first `write` takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything, the second `write` returns -1 with `EAGAIN`, and the caller gets "cannot be written: Resource temporarily unavailable" while the reader holds a truncated file. With the new code the failure of the second `write` leads to a wait for `POLLOUT`, and the loop then continues with the remaining 34464 bytes until all 100000 are through.

I wait with `poll` instead of simply looping on `EAGAIN`, because a bare retry would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor is the other option, but it would change the mode for every process that shares the open file description. The wait has no timeout, which matches what a blocking descriptor would do. If the other end is closed, `poll` reports the descriptor as ready with an error flag, so the next `write` fails with the real reason. If `poll` itself fails for something other than `EINTR`, its errno goes into the existing message.

The `fsync` case is small. It can return `EINTR` on some file systems, and today any nonzero result makes the write fail with "cannot be written: Interrupted system call", although nothing is wrong with the disk. Calling it again is the treatment `writeAll` already gives an interrupted `write`. Any other error from `fsync`, such as `EIO` or `ENOSPC`, must stay final, because retrying after a real write-back failure could report success for data that was lost.

The `renameat2` case matters most to users. With `Existing::Keep` the temporary is moved with `RENAME_NOREPLACE`, and a file system that does not implement that flag answers `EINVAL`; NFS is one. This way is taken when the new file has a temporary name while it is written, which happens where `O_TMPFILE` is missing. The same file systems often lack both features, so there every such write to a free name fails at its very last step. `writeNewFile`, which promises never to replace a file, is probably affected as well.

For example, saving `cube.png` with `Existing::Keep` into an empty folder on such a file system fills and flushes the temporary, and then reports "cannot put the finished file in place: Invalid argument". With the new code, `renameat2` fails with `EINVAL` in the same way, but `linkat` then gives the finished file the name `cube.png`, the temporary name is removed, and the write succeeds. If another process creates `cube.png` while the temporary is being written, the caller gets `alreadyExists`, because either `renameat2` or `linkat` fails with `EEXIST`.

I choose `linkat` because it refuses a taken name atomically, so it keeps the guarantee that `RENAME_NOREPLACE` was there to give. Looking first with `fstatat` and then calling plain `renameat` would be shorter, and the `__EMSCRIPTEN__` branch does exactly that, but its comment justifies this only because nobody else writes there. On a shared folder another process could take the name between the two calls and lose its file. For that reason the look stays confined to the `__EMSCRIPTEN__` build, and the native build gets the link.

The fallback runs only for `EINVAL` and `ENOSYS`, the second being what a kernel without `renameat2` reports. Every other error is returned unchanged. After a successful link, the helper removes the temporary name itself, so the folder looks as it would after a rename and whatever follows a successful move need not know which way was taken. If that removal fails, the output is still whole and in place, so I treat the write as successful instead of reporting an error for a file that exists. Both steps run while `EndingSignalsBlocked` is alive, just like the rename.

A file system may support neither the flag nor hard links. In that case `linkat` typically fails with `EPERM`, whose text "Operation not permitted" would send the user looking at permissions. I turn `EPERM` and `ENOSYS` from the link into `EOPNOTSUPP`, so the existing message ends in "Operation not supported". I do not fall back to a replacing rename there, because keeping the existing file is what the caller asked for. `Existing::Replace` still goes through plain `renameat` and needs none of this.

Moving the no-replace logic and its `__EMSCRIPTEN__` branch into one helper leaves `renameInPlace` with a single choice between keeping and replacing. The helper follows the convention of `linkDescriptor`: it returns false with errno set, so the two existing failure returns work without change. The message patterns passed to `tr` stay as they are, so no translation has to be added. The only new include is `poll.h`.

A test can pin down the pipe case by setting `O_NONBLOCK` on the write end, passing more bytes than the pipe holds to `writeAll`, and reading slowly from another thread; all bytes must arrive in order. With `useNamedTemporaries(true)`, a Keep write to a free name should succeed and leave no second name behind, and one to a taken name should fail with `alreadyExists` and leave the old content untouched. The link fallback itself needs a file system without `RENAME_NOREPLACE`, so an ordinary test run probably does not reach it, and it should be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,30 @@
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// fsync, called again when a signal interrupts it; any other failure is
+// final, for the data may be lost.
+bool flushToDisk(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until fd takes bytes again. Standard output may be a pipe or a
+// terminal that another process made non-blocking: while it is full, a
+// write fails with EAGAIN, which means later, not never. One closed at its
+// other end counts as ready, so that the next write gives the reason.
+// False, with errno set, when the waiting itself fails.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 struct SplitPath {
     std::string folder;
@@ -140,7 +165,34 @@
     return failure(path, 0, fill(tr("cannot put the finished file in place: {1}"), {errnoText()}));
 }
 
-// Renames the written temporary `named` (the file behind fd) to `name`.
+// Moves `from` to `to` in `folder`, never replacing: false, with errno set,
+// when it cannot, EEXIST when `to` is taken.
+bool moveToFreeName(int folder, const char* from, const char* to) {
+#ifdef __EMSCRIPTEN__
+    // The page's files are its own memory, where nobody else writes: no
+    // renameat2 there, and a look first keeps an existing file as well.
+    struct stat taken {};
+    if (::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(folder, from, folder, to) == 0;
+#else
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+    // A file system (NFS) or kernel without RENAME_NOREPLACE says so with
+    // these two; a second link refuses a taken name just as well.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);  // `to` is whole even if this fails
+        return true;
+    }
+    // No hard links either: not a matter of permissions, as EPERM reads.
+    if (errno == EPERM || errno == ENOSYS) errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+// Gives the written temporary `named` (the file behind fd) the name `name`.
 Status renameInPlace(const std::string& path, int fd, int folder, TemporaryName& named, const std::string& name,
                      Existing existing, const std::function<void()>& placed) {
     // The name is in the folder, where anyone who may write there can swap
@@ -150,20 +202,10 @@
         mine.st_dev != there.st_dev || mine.st_ino != there.st_ino)
         return failure(path, 0, fill(tr("its temporary file in {1} was replaced while it was written"), {split(path).folder}));
     const EndingSignalsBlocked blocked;
-#ifdef __EMSCRIPTEN__
-    // The page's files are its own memory, where nobody else writes: no
-    // renameat2 there, and a look first keeps an existing file as well.
-    struct stat taken {};
-    const bool kept = existing == Existing::Keep &&
-                      ::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
-    if (kept) errno = EEXIST;
-    const int moved = kept ? -1 : ::renameat(folder, named.name(), folder, name.c_str());
-#else
-    const int moved = existing == Existing::Keep
-                          ? ::renameat2(folder, named.name(), folder, name.c_str(), RENAME_NOREPLACE)
-                          : ::renameat(folder, named.name(), folder, name.c_str());
-#endif
-    if (moved != 0) {
+    const bool moved = existing == Existing::Keep
+                           ? moveToFreeName(folder, named.name(), name.c_str())
+                           : ::renameat(folder, named.name(), folder, name.c_str()) == 0;
+    if (!moved) {
         if (errno == EEXIST) return failure(path, 0, tr(alreadyExists));
         return failure(path, 0, fill(tr("cannot put the finished file in place: {1}"), {errnoText()}));
     }
@@ -194,7 +236,7 @@
 
     const Status filled = fill(file.fd);
     if (!filled) return failure(path, 0, filled.error().what);
-    if (::fsync(file.fd) != 0) return failure(path, 0, pd::fill(tr("cannot be written: {1}"), {errnoText()}));
+    if (!flushToDisk(file.fd)) return failure(path, 0, pd::fill(tr("cannot be written: {1}"), {errnoText()}));
 
     if (unnamed) {
         if (existing == Existing::Keep) return linkInPlace(path, file.fd, folder, name, placed);
@@ -271,6 +313,7 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
         if (n < 0) return failure(pd::fill(tr("cannot be written: {1}"), {errnoText()}));
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
